The string dictionaries keep the bucket count they are created with, however many keys are entered, so lookup, entry and removal slow down steadily as a table fills. The hash makes this worse: it only adds up the bytes of a key, so names with the same letters in another order always collide, and short names fall into a narrow range of sums.

Make the dictionaries keep their chains short as keys are added, with names spread well over the buckets. Return values, the replacement of an existing key's value, and the rule that key strings are not copied must stay as they are.

A dictionary here is an array of `nBuckets` chain heads, and `hashKey` picks the chain for a key. Nothing in `DPSWDictEnter` looks at how full the table is: a new entry goes to the head of its chain, whatever the chain's length. The number of buckets chosen at creation is therefore a ceiling on how well the table can ever perform. With n keys, the average chain is n divided by `nBuckets`, and every lookup of a missing key compares strings along a whole chain.

This matters because the tables are used for names that accumulate. The user name dictionary is created with a step constant as its size and gets an entry for each name a client defines, so a client with many names ends up with long chains. A caller cannot correct this later, because the bucket count is fixed at creation.

The second half of the problem is the hash. `hashKey` sums the bytes as signed values, makes the sum positive and takes the remainder by `nBuckets`. The sum ignores order, as its own comment admits, and it also covers a small range. A name of six lowercase letters has a sum between 582 and 732, so all such names together use at most 151 chains, even in a table with thousands of buckets. Growing the array alone would therefore bring little for the keys that occur most, and I want to change the hash and the growth together.

For the hash I choose the usual multiply-and-add: start at 0, then for each byte multiply by 31 and add the byte as `unsigned char`. Order now counts, and longer names quickly fill the range of an `unsigned int`, where overflow is well defined and simply wraps. Because the result is unsigned, the step that makes a negative sum positive is no longer needed. Reading bytes as `unsigned char` also makes the result independent of whether plain `char` is signed.

`hashKey` should return the full hash rather than a bucket index. The index depends on the current number of buckets, while the hash depends only on the key, so I can store the hash in each entry and take the remainder wherever an index is needed. That has two benefits. Rehashing needs no second pass over the key strings, which belong to the caller. A search can also compare the stored hash first and call `strcmp` only when the hashes agree, so colliding chains cost less. The price is one `unsigned int` per entry.

For growth I double the array when a new key arrives and the table already has at least as many entries as buckets. This keeps the average chain at one entry or less after each insertion, and since each doubling moves all entries once, the cost spread over the insertions stays constant. I considered doubling plus one, a common way to avoid even sizes, but it works badly with the multiplier 31: a table of 7 buckets would go to 15 and then 31, and a remainder by 31 would depend on the last character alone for every key too short to make the hash wrap. Plain doubling avoids that, because it adds only factors of two to the starting size.

Take the keys "ab" and "ba" in a table of 7 buckets. At present both sum to 195 and both land in bucket 6. With the new hash, "ab" gives 97 times 31 plus 98, which is 3105, and "ba" gives 3135, so they land in buckets 4 and 6. If the table later doubles to 14 buckets, they move to 11 and 13. A key of the single byte 0xE9 counts as -23 today and goes to bucket 2; the new hash is 233, which also leaves 2.

A table with one bucket shows the growth. Today "a", "b" and "c" all hang on the single chain, and so does every key after them. Under the new rule "a" enters without growth, "b" finds one entry in one bucket and doubles the array to 2, and "c" finds two entries in two buckets and doubles it to 4. The three keys, with hashes 97, 98 and 99, then sit in buckets 1, 2 and 3.

The growth step allocates the new array before it touches the old one, then relinks the existing entries and frees only the old array. Entries are not reallocated and their `key` pointers are not changed, so an atom pointer that has been handed out remains valid after the table grows. The order within a chain may reverse, but that has no effect on results, because a key occurs at most once in a table and is always matched as a whole string.

The entry count has to be right in both directions. `DPSWDictEnter` raises it only for a new key; entering an existing key replaces the value and returns -1 before the growth check, so repeated entry of the same names does not enlarge the table. `DPSWDictRemove` lowers it when it unlinks an entry, otherwise a table with steady turnover would grow without holding more keys. I do not shrink the array on removal, since a table that was once large is likely to fill again. The count also has to start at zero, which holds if the dictionary record comes from `DPScalloc` as the entries do; I still need to check that at the creation function.

One bound needs care: `nBuckets` is an `int`, and doubling it must not overflow. I allow growth only while `nBuckets` is at most `INT_MAX / 2`, which needs `climits`. Beyond that the table keeps working with longer chains, as it does today at any size. The comments that describe a fixed array and a hash that ignores order become false, so they have to change too, including the first line of the file.

No declaration that callers use changes, and the bucket count passed at creation simply becomes a starting size. A test should pin down what growth could break: create a table with one or two buckets, enter a few hundred distinct names, and check that each still returns its own value, that entering one again returns -1 and replaces the value, and that removing one returns its value once and -1 afterwards. It should include anagrams and a key with a byte above 0x7F. A second test can take an atom, create many more, and check that the first name still gives the same pointer.

@@ -1,43 +1,68 @@
-// Hashed string dictionaries that never grow, and the atom table built on one.
+// Hashed string dictionaries that grow with their contents, and the atom table built on one.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "dpsprivate.h"
 
-// Keeps string-to-int tables as a fixed array of buckets, each heading a singly linked chain of
-// entries. Lookup, entry and removal pick the chain with the same hash and then compare whole
-// strings, so colliding keys only lengthen a chain. The tables own their entries but not the key
+// Keeps string-to-int tables as an array of buckets, each heading a singly linked chain of
+// entries. The array doubles before a new key would leave more entries than buckets. Lookup,
+// entry and removal pick a chain by the key's hash and compare whole strings where hashes agree,
+// so colliding keys only lengthen a chain. The tables own their entries but not the key
 // strings. The atom table at the end uses one such table to hand out a single lasting pointer for
 // equal names.
 typedef struct _t_PSWDictEntry {
     struct _t_PSWDictEntry *next;
     const char *key;
+    unsigned int hash; // hashKey(key), whatever the number of buckets
     int value;
 } PSWDictEntry;
 
 struct _t_PSWDictRec {
     int nBuckets;
+    int nEntries;
     PSWDictEntry **buckets;
 };
 
-static int hashKey(PSWDict dict, const char *key)
+static unsigned int hashKey(const char *key)
 {
-    // Order does not count: "ab" and "ba" both sum to 195 and share a bucket. Bytes from 0x80 up
-    // count as negative, so the sum is made positive before the remainder becomes an index.
-    long sum = 0;
+    // Order counts: "ab" gives 3105 and "ba" gives 3135. Bytes are read as unsigned, so the hash
+    // does not depend on the signedness of char, and a long key simply wraps around.
+    unsigned int hash = 0;
     for (const char *p = key; *p; p++)
-        sum += (signed char)*p;
-    if (sum < 0)
-        sum = -sum;
-    return int(sum % dict->nBuckets);
+        hash = hash * 31 + (unsigned char)*p;
+    return hash;
 }
 
 static PSWDictEntry *findEntry(PSWDict dict, const char *key)
 {
-    for (PSWDictEntry *e = dict->buckets[hashKey(dict, key)]; e; e = e->next)
-        if (strcmp(e->key, key) == 0)
+    unsigned int hash = hashKey(key);
+    for (PSWDictEntry *e = dict->buckets[hash % dict->nBuckets]; e; e = e->next)
+        if (e->hash == hash && strcmp(e->key, key) == 0)
             return e;
     return nullptr;
+}
+
+// Doubles the bucket array and relinks the entries by their stored hashes. The entries stay where
+// they are in memory and their keys are not read.
+static void growBuckets(PSWDict dict)
+{
+    int nBuckets = dict->nBuckets * 2;
+    PSWDictEntry **buckets =
+        static_cast<PSWDictEntry **>(DPScalloc(nBuckets, sizeof(PSWDictEntry *)));
+    for (int i = 0; i < dict->nBuckets; i++) {
+        PSWDictEntry *e = dict->buckets[i];
+        while (e) {
+            PSWDictEntry *next = e->next;
+            PSWDictEntry **head = &buckets[e->hash % nBuckets];
+            e->next = *head;
+            *head = e;
+            e = next;
+        }
+    }
+    free(dict->buckets);
+    dict->buckets = buckets;
+    dict->nBuckets = nBuckets;
 }
 
 PSWDict DPSCreatePSWDict(int nBuckets)
@@ -78,7 +103,11 @@
         return -1;
     }
     PSWDictEntry *e = static_cast<PSWDictEntry *>(DPScalloc(1, sizeof(PSWDictEntry)));
-    int bucket = hashKey(dict, key);
+    e->hash = hashKey(key);
+    if (dict->nEntries >= dict->nBuckets && dict->nBuckets <= INT_MAX / 2)
+        growBuckets(dict);
+    dict->nEntries++;
+    int bucket = int(e->hash % dict->nBuckets);
     // Only the pointer is kept, so the caller's string must stay alive and unchanged while the
     // entry exists.
     e->key = key;
@@ -90,13 +119,16 @@
 
 int DPSWDictRemove(PSWDict dict, const char *key)
 {
+    unsigned int hash = hashKey(key);
+    PSWDictEntry **link = &dict->buckets[hash % dict->nBuckets];
     // Walking the links rather than the entries lets the first entry of a bucket be unlinked like
     // a later one.
-    for (PSWDictEntry **link = &dict->buckets[hashKey(dict, key)]; *link; link = &(*link)->next) {
+    for (; *link; link = &(*link)->next) {
         PSWDictEntry *e = *link;
-        if (strcmp(e->key, key) == 0) {
+        if (e->hash == hash && strcmp(e->key, key) == 0) {
             int value = e->value;
             *link = e->next;
+            dict->nEntries--;
             free(e);
             return value;
         }
